A material property set's version is meant to tell readers that the contents have changed, but today it also rises when they have not. Setting a float, vector, texture or array to the value it already holds counts as a change, and so does clearing a set that is already empty. Anything that compares versions to decide whether to redo work then does so for nothing. Storing a value of the same type that compares equal to the current one, or clearing an empty set, should leave the version alone. Real changes, including a change of type, must still raise it.

Slot increments m_version as its first statement, before it has even searched for the id. It cannot know whether the caller's value differs, because it only receives the id and the type, and the value is assigned through the returned reference afterwards. The comment there admits the result: setting an equal value still raises the version. Clear has the same weakness, since it increments m_version without looking at whether m_properties held anything.

That makes the version a count of writes, whereas the header describes it as bumped on every change. Repeated writes are a normal pattern for this class: the shield code sets _ScanningOffsetY on its material, and the road end sets _BaseMap from an indexed texture list, so the same value can probably arrive more than once. A reader that compares versions to skip work gets no benefit whenever a caller restates what is already stored.

The comparison has to happen where the new value is known, which is in the setters that take an id. Each one can look up the entry with Find, and return early if the entry has the right type and an equal value. The overloads that take a name forward to these, so they gain the behaviour without being touched. The test is the same for all five setters apart from the field, so I write it once as a file-local template that takes a pointer to the MaterialProperty member. The header stays as it is.

I considered moving the increment out of Slot, or having Slot accept the value. Slot is protected, so a derived class may call it and count on the increment; I would have to check that before changing its contract. Keeping Slot as the path for real writes avoids the question, and only its comment needs correcting. The price is a second binary search when a value does change, plus an element comparison for arrays. Both are small for property lists of the size a material probably has.

Take an empty set at version 0 and call SetFloat("_Exposure", 0.5f) twice. At present the first call gives version 1 and the second gives version 2, although the stored vector is (0.5, 0, 0, 0) both times. With the check, the first call finds no entry and goes through Slot to version 1, and the second finds an equal Float entry and leaves the version at 1. A third call with 0.75f still gives a new version, 2. Calling Clear on a fresh set gives version 1 today and will give 0.

The type has to be part of the comparison. SetFloat with 1 and SetVector with (1, 0, 0, 0) fill the value field identically, yet the getters treat the two entries differently, so switching between them must count as a change. A missing entry must count too: setting a null texture under a new id still creates the entry and raises the version. For textures I compare Ref objects instead of raw pointers, because a Ref carries the slot and generation. A new texture that happens to reuse a freed one's address is therefore still seen as different, and so is null written over a reference to a freed texture.

Floating-point equality has two corners. NaN never equals itself, so writing NaN repeatedly keeps raising the version, which errs on the safe side. Negative zero equals positive zero, so writing -0.0f over 0.0f keeps the stored positive zero. I accept that, since a bitwise comparison would complicate the helper for a distinction that shader inputs probably never depend on.

A test should record version() after a first write for each of the five kinds, repeat the write and expect the same number, then write a different value and expect a higher one. It should also cover the Float to Vector switch with matching components, an array that differs only in length, and Clear on an empty and then on a filled set. Any existing code that relies on a repeated write to force a refresh would notice the difference, so the readers of version() still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps shader inputs in a vector sorted by id, so lookups can use binary search. Overloads that
- * take a name turn it into an id first and then share the id path. Setters go through Slot, which
- * finds or creates the entry, fixes its type and bumps the version; getters go through Find and
+ * take a name turn it into an id first and then share the id path. Setters return early when the
+ * entry already holds an equal value, which leaves the version alone. Otherwise they go through
+ * Slot, which finds or creates the entry, fixes its type and bumps the version; getters go through Find and
  * check the type before reading. Code that adds entries another way must keep the ids sorted and
  * unique, or both searches break.
  */
@@ -14,11 +15,24 @@
 
 namespace Engine {
 
+namespace {
+
+// True when p is set, has this type and its field equals value, so that writing value again would
+// change nothing. The type counts because Float and Vector share a field. A NaN never equals
+// itself and is always written; 0 and -0 are equal, so the stored one stays.
+template <class T>
+bool Holds(const MaterialProperty* p, MaterialProperty::Type type, T MaterialProperty::*field,
+           const T& value) {
+    return p && p->type == type && p->*field == value;
+}
+
+}  // namespace
+
 // Returns the entry for id, ready for the caller to fill the field that matches type. The
 // reference points into the vector, so use it before the next insertion or removal.
 MaterialProperty& MaterialPropertySet::Slot(int id, MaterialProperty::Type type) {
-    // Counted before the caller writes, so setting a value equal to the stored one still raises
-    // the version.
+    // Counted before the caller writes, whatever the value; a setter that may repeat the stored
+    // value must check that before it calls here.
     ++m_version;
     auto it = std::lower_bound(m_properties.begin(), m_properties.end(), id,
                                [](const MaterialProperty& p, int i) { return p.id < i; });
@@ -52,30 +66,43 @@
     SetFloat(Shader::PropertyToID(name), v);
 }
 void MaterialPropertySet::SetFloat(int id, float v) {
-    Slot(id, MaterialProperty::Type::Float).value = glm::vec4(v, 0.0f, 0.0f, 0.0f);
+    const glm::vec4 value(v, 0.0f, 0.0f, 0.0f);
+    if (Holds(Find(id), MaterialProperty::Type::Float, &MaterialProperty::value, value))
+        return;
+    Slot(id, MaterialProperty::Type::Float).value = value;
 }
 void MaterialPropertySet::SetVector(const std::string& name, const glm::vec4& v) {
     SetVector(Shader::PropertyToID(name), v);
 }
 void MaterialPropertySet::SetVector(int id, const glm::vec4& v) {
+    if (Holds(Find(id), MaterialProperty::Type::Vector, &MaterialProperty::value, v))
+        return;
     Slot(id, MaterialProperty::Type::Vector).value = v;
 }
 void MaterialPropertySet::SetTexture(const std::string& name, Texture2D* t) {
     SetTexture(Shader::PropertyToID(name), t);
 }
 void MaterialPropertySet::SetTexture(int id, Texture2D* t) {
-    Slot(id, MaterialProperty::Type::Texture).texture = t;
+    // Compared as Refs: a new texture at a freed one's address has another slot or generation.
+    const Ref<Texture2D> texture(t);
+    if (Holds(Find(id), MaterialProperty::Type::Texture, &MaterialProperty::texture, texture))
+        return;
+    Slot(id, MaterialProperty::Type::Texture).texture = texture;
 }
 void MaterialPropertySet::SetFloatArray(const std::string& name, std::vector<float> values) {
     SetFloatArray(Shader::PropertyToID(name), std::move(values));
 }
 void MaterialPropertySet::SetFloatArray(int id, std::vector<float> values) {
+    if (Holds(Find(id), MaterialProperty::Type::FloatArray, &MaterialProperty::floats, values))
+        return;
     Slot(id, MaterialProperty::Type::FloatArray).floats = std::move(values);
 }
 void MaterialPropertySet::SetVectorArray(const std::string& name, std::vector<glm::vec4> values) {
     SetVectorArray(Shader::PropertyToID(name), std::move(values));
 }
 void MaterialPropertySet::SetVectorArray(int id, std::vector<glm::vec4> values) {
+    if (Holds(Find(id), MaterialProperty::Type::VectorArray, &MaterialProperty::vectors, values))
+        return;
     Slot(id, MaterialProperty::Type::VectorArray).vectors = std::move(values);
 }
 
@@ -128,6 +155,9 @@
 }
 
 void MaterialPropertySet::Clear() {
+    // Clearing an empty set leaves the version alone.
+    if (m_properties.empty())
+        return;
     m_properties.clear();
     ++m_version;
 }
